Looking up a table object that the process already holds costs more than it should. Each `AcquireTable` call walks the whole list of known tables and rebuilds it, even when the first entry is the one asked for, and it upper-cases names that already match exactly. Cursors go through this call, so a lookup that finds its table should be cheap, with the same object returned as today.

`AcquireTable` does two jobs in one pass: it looks for the name, and it drops entries whose table nobody holds any more. Because of the second job the loop cannot stop at a match. It locks each weak pointer in `tables_`, pushes each live table into a fresh `alive` vector that grows without a reserve, and then moves that vector over `tables_`. It also makes an upper-case copy of the requested name up front, and another of each live table's name until one matches. `TQdrLocalCursor` calls this with its table name, so a program that keeps opening cursors on the same few tables probably pays for the rebuild again and again, although the list does not need to change.

I separate the two jobs. The search returns as soon as it finds the table and leaves `tables_` alone. Expired entries are removed when a new table object is added, because that is when the list grows. A dead entry can therefore stay through a series of successful lookups, and since the objects come from `make_shared`, its storage stays with it. That is bounded: nothing is appended without a clean-up first, so the list does not grow through hits. The search skips dead entries as it does now.

For the comparison I test the plain strings first. Two equal names also have equal upper-case forms, so this accepts nothing that the present test would refuse. The upper-case form of the requested name is made when the first differing name turns up. A map keyed by upper-case name would avoid the scan, but tables can be renamed through the object itself, as the SQL target does with `RenameTable`, and such a key would go stale. A separate first pass for exact matches is tempting too, but if two live objects carried names that differ in case alone, it could pick the later one. Testing both forms entry by entry keeps the rule that the earliest match wins.

Take three live tables, `Orders`, `Items` and `Stock`, in that order. A request for `Orders` now locks three weak pointers, makes two upper-case copies and builds a three-entry vector. With the new lines it locks one pointer, compares two equal strings and returns. A request for `items` still makes three upper-case copies, for the request, `Orders` and `Items`, but it stops at the second entry and builds no vector. A request for an unknown name still visits every entry, then creates the object, clears out expired entries and appends the new one.

If the `TQdrDiskTableData` constructor throws, the list is untouched, as it is today, because I create the object before changing `tables_`. Tests should pin down that two requests in different letter case share one object, that a table whose last holder has gone is made anew, and that after a rename the same object is found under its new name. The clean-up uses `std::remove_if`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "qdr/catalog/TQdrDiskDatabaseData.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -306,23 +307,27 @@
 
 std::shared_ptr<TQdrDiskTableData> TQdrDiskDatabaseData::AcquireTable(const std::string& name) {
     CriticalSectionGuard guard(lock_);
-    std::string upper = AnsiUpperCase(name);
-    std::shared_ptr<TQdrDiskTableData> found;
-    std::vector<std::weak_ptr<TQdrDiskTableData>> alive;
-    // One pass both looks for the name and drops tables that nobody holds any more; the list
-    // itself keeps no table alive.
-    for (auto& weak : tables_) {
+    // Made when the first differing name is met; a request that repeats the stored spelling of
+    // the first live table needs no upper-case copy.
+    std::string upper;
+    // The list itself keeps no table alive, so entries may have expired; the search passes over
+    // them and leaves the list as it is.
+    for (const auto& weak : tables_) {
         auto table = weak.lock();
         if (!table) continue;
-        alive.push_back(table);
-        if (!found && AnsiUpperCase(table->TableName()) == upper) found = table;
-    }
-    if (!found) {
-        found = std::make_shared<TQdrDiskTableData>(*this, name);
-        alive.push_back(found);
-    }
-    tables_ = std::move(alive);
-    return found;
+        // Both tests are made entry by entry, so the earliest match wins whatever its spelling.
+        if (table->TableName() == name) return table;
+        if (upper.empty()) upper = AnsiUpperCase(name);
+        if (AnsiUpperCase(table->TableName()) == upper) return table;
+    }
+    auto created = std::make_shared<TQdrDiskTableData>(*this, name);
+    // Tables that nobody holds any more are dropped here, where the list grows, and not on every
+    // lookup.
+    tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
+                                 [](const std::weak_ptr<TQdrDiskTableData>& weak) { return weak.expired(); }),
+                  tables_.end());
+    tables_.push_back(created);
+    return created;
 }
 
 std::vector<std::string> TQdrDiskDatabaseData::GetTableNames() {
